When several messages are bounced from one window, the window does not show how far the send has got. It says "[multiple messages]" before the send, and it still says so when storing fails half way. The user cannot tell how many messages are done and how many will go when Send is pressed again.

Please show the progress in windows for several messages: how many are done out of the number the window was opened with, kept up during the send and across attempts. If a failure leaves a single message, name its sender and subject. Windows for one message stay as they are.

The loop in `slotSend()` already does the difficult part of a bounce of several messages. A message leaves the `messages` list once its copy is stored, and the comment there gives the reason: if the second of three fails, the list still holds the second and third, and sending again does not queue the first twice. So the code knows exactly what is left, but none of these lines passes that on to the window.

What the user sees is fixed in `build()`. For several messages, the subject field is filled with "[multiple messages]" and made read-only. When `queue()` returns false, the loop simply returns. The window stays, as the comment at the top of the file promises, but it looks the same as before the first click. The cause is therefore a missing link between the shrinking list and the fields.

I take three messages where storing the second one fails. Under the present lines the first is stored and removed, the second fails, and the function returns with two entries in the list. The subject field reads "[multiple messages]" before and after. With the new lines the window opens at "0 of 3 messages", moves to "1 of 3 messages" after the first copy, and stays there when the second fails. If the next attempt succeeds, the count runs through 2 to 3.

I choose a `QProgressBar` over a plain label for two reasons. It stores the total itself as its maximum, so I need no extra state to remember how many messages the window started with. A visible bar also repaints itself in `setValue()`, so the count can move while the loop is still running, whereas a label would normally wait for the event loop. The bar's format has its own placeholders, `%v` for the value and `%m` for the maximum, so "%v of %m messages" needs no call to `arg()`.

The class declaration lives in a header that I want to leave alone, so the bar cannot become a member like `fromLine` or `toEdit`. Instead I give it an object name and find it with `findChild()`. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. A lookup for each message costs very little beside storing a mail.

The value is always computed as the maximum minus the current size of the list. A separate counter in `slotSend()` would be the obvious alternative, but it would start from zero on each attempt and would have to be corrected after a failure. Deriving the value from the list means a second attempt carries on at the right place, because the list is exactly what that attempt still has to work through.

There are two ways for a message to leave the list. One is the successful store; the other is the branch that removes the entry and continues with the next, which handles a message gone from its group. Both must move the bar, otherwise it would lag behind as soon as one message is missing. If the first of three messages is gone and the second fails to store, the bar shows "1 of 3 messages" and two remain. "Done" thus means dealt with, not necessarily stored, and I say so in a comment.

One more case deserves care. If the third of three messages fails, a single entry is left and "[multiple messages]" is no longer true. The raw text of that message is at hand where `queue()` fails, so I build a `Message` from it and put its sender and subject into the two read-only fields. The user then sees which message is causing the trouble. With two or more left I keep the general text, because naming only the failing one would suggest that the others are finished.

I deliberately leave the "Resend From" choice alone at that point. The user may have typed something there, and the same sender has already been used for the copies stored before the failure. Changing it because the list has shrunk would overwrite input without being asked.

The bar is created only when `multiple` is true, so a window for one message gets neither the row nor any new text. There the lookup returns null and both helpers return at once. The filter action goes through the constructor that takes a single message, so it has no bar either. For layout, the new row belongs directly under the subject, since it also describes the messages and not the input. That moves the two resend rows to rows 3 and 4 of the grid; in a window without the bar, row 2 stays empty and should take up no space.

A new progress bar has no value yet and shows no text, so `build()` sets the value to 0 explicitly, and the user learns the number of messages before pressing Send. The failure path needs no update of the bar, because the failing message is still in the list and the last value is already right. Failures that occur before the loop, such as an empty recipient field, should not touch the list, so the count rightly stays where it was.

A test should open a window on three stored messages and check that the bar has maximum 3 and value 0. With a store that fails on the second message it should find value 1 and "[multiple messages]" unchanged; with a failure on the third, value 2 and that message's own sender and subject. A further case should have one reference without a group ahead of a failing message and expect the skipped entry to count. Finally, a window made from a single `Message` should have no `QProgressBar` child. How a test makes the outbox fail still has to be checked against the existing bounce tests.

@@ -3,8 +3,10 @@
  * result in the outbox. The constructors choose the source, one message or a list of references,
  * and build() makes the fields, which slotSend() reads even when no window is shown. There
  * resentHeaders() comes first, then the checks for account and outbox, then queue() stores the
- * copies. After a failure the window stays, so the user can correct the input and send again; the
- * filter's route is silent and reports through sent().
+ * copies. A window for two or more messages has a progress bar, which moves on whenever a message
+ * leaves the list. After a failure the window stays, so the user can correct the input and send
+ * again; the bar then shows how much is done. The filter's route is silent and reports through
+ * sent().
  */
 #include "viewer/bouncewindow_p.h"
 
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +61,40 @@
     if (needsEncoding(text))
         return encodeAddressList(text, QStringLiteral("UTF-8"));
     return text.toLatin1();
+}
+
+// The progress bar is no member of the window; it is found among the children by this name.
+QString progressBarName()
+{
+    return QStringLiteral("bounceProgress");
+}
+
+// Null in a window for a single message, which has no progress to show.
+QProgressBar *progressBarOf(const BounceWindow &window)
+{
+    return window.findChild<QProgressBar *>(progressBarName());
+}
+
+// A message counts as done once it has left the list, whether it was stored or skipped. The maximum
+// is the number of messages the window was opened with, so a second attempt goes on from where the
+// first one stopped.
+void showProgress(const BounceWindow &window)
+{
+    QProgressBar *bar = progressBarOf(window);
+    if (!bar)
+        return;
+    bar->setValue(bar->maximum() - int(window.messages.size()));
+}
+
+// For a failed send; raw is the text of the message that failed. When it is the only one left,
+// "[multiple messages]" is no longer true, and the window names this message instead.
+void showLastMessage(const BounceWindow &window, const QByteArray &raw)
+{
+    if (!progressBarOf(window) || window.messages.size() != 1)
+        return;
+    const Message left(raw);
+    window.fromLine->setText(left.from());
+    window.subjectLine->setText(left.subject());
 }
 
 // Empty when the message has no identity or the identity no address; resentHeaders() then refuses
@@ -159,15 +196,25 @@
     subjectLine = new QLineEdit(multiple ? tr("[multiple messages]") : message.subject(), this);
     subjectLine->setReadOnly(true);
     addRow(1, tr("Subject:"), subjectLine);
+    if (multiple) {
+        auto *bar = new QProgressBar(this);
+        bar->setObjectName(progressBarName());
+        bar->setRange(0, int(messages.size()));
+        // The bar itself puts its value for %v and its maximum for %m.
+        bar->setFormat(tr("%v of %m messages"));
+        // A new bar has no value and shows no text until one is set.
+        bar->setValue(0);
+        addRow(2, tr("Done:"), bar);
+    }
     fromCombo = new QComboBox(this);
     fromCombo->setEditable(true);
     fromCombo->addItems(identityChoices()->identityFromTexts());
     // Set after the items are added, because a combo box takes the first item as its text when it
     // is filled.
     fromCombo->setEditText(fromTextFor(message));
-    addRow(2, tr("Resend &From:"), fromCombo);
+    addRow(3, tr("Resend &From:"), fromCombo);
     toEdit = new AddressEdit(tr("Resend To"), recipients, this);
-    addRow(3, tr("Resend &To:"), toEdit);
+    addRow(4, tr("Resend &To:"), toEdit);
     outer->addStretch();
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -264,14 +311,18 @@
                 if (!ref.group)
                     inform(tr("Message does not exist"), true);
                 messages.removeFirst();
+                showProgress(*this);
                 continue;
             }
             // A message leaves the list once its copy is stored. If the second of three fails, the
             // list still holds the second and third, and sending again does not queue the first
             // twice.
-            if (!queue(headers, raw, account))
+            if (!queue(headers, raw, account)) {
+                showLastMessage(*this, raw);
                 return;
+            }
             messages.removeFirst();
+            showProgress(*this);
         }
     } else if (!queue(headers, message.rawData(), account)) {
         return;
